When a key that a section lacks is written, it goes after the section's last key, even if the section holds a commented-out entry for it such as ";Tisk=0". In a hand-kept file the live value then ends up far from the line that documents it. Put the new key directly below its commented-out entry. Comments directly above the next section header should not count.

When `writeString` doesn't find the key but does find the section, it chooses a position `at` for the new line. That position is after the section's last key or, in a section without keys, after the comments that open it. The text of those comments plays no part in the choice. Somebody who switches an entry off by putting a semicolon before it, or keeps a commented default next to its explanation, therefore gets the new line at the end of the keys.

Take a section `[Main]` holding `;Tisk=0`, `a=1` and `b=2`, into which `Tisk` is written with the value 1. Today the result is `;Tisk=0`, `a=1`, `b=2`, `Tisk=1`. With the new rule it is `;Tisk=0`, `Tisk=1`, `a=1`, `b=2`. If the comment reads `; print=0` instead, its name doesn't match, and `Tisk=1` still goes after `b=2`.

I keep the present choice as the default and only override `at` when a matching comment exists. Replacing the comment with the live line would be neater in one sense, but the class promises that comments survive every write unchanged, so the comment has to stay. The match is a small file-local function that works on the line's text: it drops the comment sign, takes what stands before the first '=' and compares it through `sameName`, so case and surrounding blanks matter as little as they do for real keys. A comment without '=' never matches. A prose comment such as `; Tisk = prints at once` does match, and placing the key below its own description is right too.

The delicate case is a comment directly above the next header. `eraseSection` already treats such comments as describing the section that follows, and the search should follow the same convention. With `[A]`, `a=1`, a blank line, `;b=2` and then `[B]`, writing `b` into `A` must still put it after `a=1`. So the search stops before that run of comments, but only when another section follows; in the file's last section, the closing comments belong to it and count. If several comments match, the last one wins, which puts the live line below all of them. When that comment is the file's last line, `at` equals `lines_.size()`, and the existing check right after still sets `finalNewline_`.

Reading the value gives the same result, since the key was missing before and only its position differs. What a caller can notice is the order in which `keys` lists names, because it follows the file. Tests should pin the `Tisk` example with its exact file text, a comment that differs in case and has blanks around the name, the comment above the next header, and a matching comment that ends the file without a newline. The comment that explains the default position also needs a word, because that position now has an exception.

@@ -8,6 +8,21 @@
 namespace rur::platform {
 
 using namespace ini;
+
+namespace {
+
+// Whether the line is a comment holding an entry for the key, as ";Key=5" does for "Key".
+bool isCommentedOutKey(const QString &text, const QString &key)
+{
+    if (!isCommentLine(text))
+        return false;
+    // Without the comment sign, which is the first character after any blanks.
+    const QString entry = trimBlanks(text).mid(1);
+    const qsizetype equals = entry.indexOf(u'=');
+    return equals >= 0 && sameName(trimBlanks(entry.first(equals)), key);
+}
+
+}  // namespace
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
@@ -96,7 +111,7 @@
 
     Line keyLine = parse(keyName + u'=' + value);
     if (const qsizetype header = findSection(sectionName); header >= 0) {
-        // After the section's last key, so that blank lines and comments leading into the
+        // Usually after the section's last key, so that blank lines and comments leading into the
         // next section stay where they are; in a section without keys, after the comments
         // that open it.
         const qsizetype end = sectionEnd(header);
@@ -110,6 +125,18 @@
             at = header + 1;
             while (at < end && isCommentLine(lines_[at].text))
                 ++at;
+        }
+        // A commented-out entry for the key, such as ";Key=5", marks a better place: right
+        // below it, or below the last one if there are more. As in eraseSection, comments right
+        // above the next header describe that section, so they don't count.
+        qsizetype searchEnd = end;
+        if (end < lines_.size()) {
+            while (searchEnd > header + 1 && isCommentLine(lines_[searchEnd - 1].text))
+                --searchEnd;
+        }
+        for (qsizetype i = header + 1; i < searchEnd; ++i) {
+            if (isCommentedOutKey(lines_[i].text, keyName))
+                at = i + 1;
         }
         // Inserting as the file's last line means the written file ends with a newline.
         if (at == lines_.size())
